DeformatSerialNumber cannot read a serial number in hexadecimal, although its own warning line prints the value that way, as in 0x43050007. Pasting such text back gives zero: with an error line when it is nine characters long, silently otherwise.

Please let it accept hexadecimal text starting with 0x or 0X, whatever its length, and return that value without the "not 9 chars" warning. Malformed or oversized hexadecimal should give zero and the existing error line, at any length. Text without the prefix must be read as it is today, and the network variant should keep refusing hexadecimal.

DeformatSerialNumber knows two forms today. Text of exactly kLetteredLength characters goes to letteredValue, and other non-empty text goes to decimal. The warning in the decimal path ends with "%u (0x%x)", so the function prints a hexadecimal form that it cannot read. Somebody who copies that part of a log line into a lookup gets zero, which is also the answer for text that is no serial number.

Take "0x43050007", which is the value of "C00500007". It has ten characters, so the nine-character branch is skipped and decimal gets the text. There std::from_chars reads the leading '0' and stops at the 'x'. The end check then refuses the text, and the function returns 0 without a log line. Under the new lines the same text returns 0x43050007, also without a log line, because the prefix leaves no doubt about the base.

The second example shows why the prefix has to be tested before the length. The format is a plain %x without padding, so a value whose top byte lies between 0x01 and 0x0F has seven digits, and with the prefix that makes nine characters. Today "0x1234567" is therefore taken for lettered text. Its block starts at offset 1 and is three characters long, so it is "x12", which is no number. The result is the error line and zero. With the prefix tested first, the text gives 0x01234567, which is 19088743 in decimal.

Testing the prefix first takes nothing away from the lettered form. A text that starts with "0x" or "0X" has the letter x at offset 1, where the first block digit belongs, so such a text can never be a valid lettered serial. Text without the prefix follows the same path as before. "123456789" in particular is still read with '1' as its letter, 234 as its block and 56789 as its number, and I don't want to touch that rule here.

For the digits themselves, the checks in decimal are the ones I need: empty text is refused, trailing characters are refused, and a number above 32 bits comes back as an error. Only the base differs. I therefore move that body into a helper, wholeNumber, that takes the base, and keep decimal as a thin wrapper with base 10, so the places that call it need no change. A second from_chars routine for hexadecimal would repeat the same three conditions, and the two copies could drift apart.

The prefix has to be removed by hand, because std::from_chars does not recognise "0x" even with base 16; it would read the '0' and stop. That same property makes a doubled prefix such as "0x0x5" fail the end check, which is right. Digits are accepted in either case, so "0x7a" and "0X7A" mean the same value. I accept the capital X as well, since a person may well type it.

For malformed hexadecimal I considered letting the text fall through to the two existing forms. It would still give zero, but whether an error line appears would depend on the text being nine characters long, which is an accident of its length. A prefix says clearly what the writer meant, so a failure behind it deserves the existing "failed: [%s] returning zero" message at any length. That is a small visible change: "0xZZ" gives zero silently today and will give zero with the error line. Sharing one branch between the prefixed and the nine-character text also means that the message exists only once.

The other limits follow from the helper. "0x" alone leaves an empty digit string, which is refused. "0x143050007" has nine hexadecimal digits and exceeds 32 bits, so it is refused rather than cut down to its low bits. "0x0" is valid and returns 0 without a log line. The return value alone cannot separate that from a failure, but the log does.

DeformatNetworkSerialNumber stays as it is. The header describes the network pair as always using the lettered form, and accepting hexadecimal there would raise the question of which byte order the digits are in. It already refuses such text, since the 'x' falls in the block, and it does so without a log line. I only state that in its comment. The comment at the top of the file says that parsing goes by length alone, which stops being true, so it has to change too.

Tests should pin down "0x43050007" and its 0X spelling against the value of "C00500007", and "0x1234567" as the nine-character case that would break if the two checks were swapped. They should also cover zero for "0x", "0xZZ" and "0x143050007". If the tests can capture the log, they should check that valid hexadecimal writes neither the warning nor the error, and that "0xZZ" writes the error.

Beside those, a few checks should hold the old forms in place: "123456789" still gives 0x31EADDD5, "5" still gives 5, and "12a" still gives 0. The network function should still give 0 for "0x43050007". No signature changes, so callers compile as before. The only results that differ are for text with the prefix.

@@ -1,8 +1,9 @@
 /*
  * Packs a serial number into text and back, with the lettered form built and read by one helper
- * each. Formatting chooses the form from the top byte, while parsing chooses it from the text's
- * length alone. The network variants wrap the same two helpers in a byte swap, and skip that
- * choice.
+ * each. Formatting chooses the form from the top byte, while parsing looks for a "0x" prefix first
+ * and then goes by the text's length. The prefix marks the hexadecimal form that the log shows,
+ * which is read here but never returned by formatting. The network variants wrap the same two
+ * helpers in a byte swap, and skip that choice, so they take the lettered form only.
  */
 #include "common/SerialNumberText.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kBlockLength = 3;
 constexpr std::size_t kNumberOffset = 4;
 constexpr std::size_t kNumberLength = 5;
+// The hexadecimal form: "0x" or "0X", then the digits in either case.
+constexpr std::size_t kHexPrefixLength = 2;
+
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
 
 std::string letteredText(DWORD serialNumber) {
     // The masks hold the block to 255 and the number to 65535, so the digits never outgrow their
@@ -32,15 +38,29 @@
                         serialNumber & 0xFFFF);
 }
 
-// The whole text as an unsigned decimal number; nothing for an empty or any other text.
-std::optional<DWORD> decimal(std::string_view text) {
+// The whole text as an unsigned number in the given base; nothing for an empty or any other text.
+std::optional<DWORD> wholeNumber(std::string_view text, int base) {
     DWORD value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars stops at the first character that is no digit, so "12a" is refused only by the
     // end check; a number above 32 bits comes back as an error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+std::optional<DWORD> decimal(std::string_view text) {
+    return wholeNumber(text, kDecimalBase);
+}
+
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Only for text that has the prefix. from_chars knows no "0x", even in base 16, so the prefix is
+// cut off first; "0x" alone leaves an empty text, which is refused.
+std::optional<DWORD> hexadecimal(std::string_view text) {
+    return wholeNumber(text.substr(kHexPrefixLength), kHexBase);
 }
 
 std::string_view part(std::string_view text, std::size_t offset, std::size_t length) {
@@ -76,14 +96,19 @@
     const std::string shown(text);
     if (text.empty())
         return 0;
-    // Length decides before content: "123456789" is read with '1' as its letter, 234 as its block
-    // and 56789 as its number.
-    if (text.size() == kLetteredLength) {
-        if (const auto value = letteredValue(text))
+    // The prefix decides before length, because the log prints hexadecimal unpadded: "0x1234567"
+    // has nine characters too. No lettered text is lost, as an 'x' is never a digit of the block.
+    const bool prefixed = hasHexPrefix(text);
+    // Without a prefix, length decides before content: "123456789" is read with '1' as its letter,
+    // 234 as its block and 56789 as its number.
+    if (prefixed || text.size() == kLetteredLength) {
+        if (const auto value = prefixed ? hexadecimal(text) : letteredValue(text))
             return *value;
         LogFormat(TRACE_ERROR, "%s: failed: [%s] returning zero", kDeformat, shown.c_str());
         return 0;
     }
+    // Only a plain decimal number is left. The warning shows its value in hexadecimal as well, in
+    // the form that is read above.
     const auto value = decimal(text);
     if (!value)
         return 0;
@@ -98,7 +123,7 @@
 
 DWORD DeformatNetworkSerialNumber(std::string_view text) {
     // No length is checked here; the two digit fields alone decide, and a failure gives zero
-    // without a log line.
+    // without a log line. Hexadecimal text is refused as well, because its 'x' falls in the block.
     const auto value = letteredValue(text);
     return value ? htonl(*value) : 0;
 }
